The render cycle tests compare most cycles only after throwing away messages that look like those a stop queues. The comment on `play` promises that these are already gone, yet no cycle runs there. As a result, a stray reset message goes unnoticed, and a file's own pedal or reset controllers cannot be checked.

Make `play` do what its comment says, and check whole cycles wherever no other operation comes in between. Also cover a file's own pedal and reset controllers, the order of releases, queued messages and file events, and playback and looping at different cycle sizes.

The comment on `play` says that it loads a pattern, starts it and runs the cycle that sends what the start queued. The body loads, calls `sequencer->start(time)` and takes the printed lines, but it never calls `process()`. The messages queued by the load and by the start therefore go out in the first cycle that each test runs. The tests cope by passing that cycle through `fileEventsOf`.

That workaround has a cost, because the helper can only judge a message by its bytes. A stop's sustain-off and the same message stored in a MIDI file are identical, so both are discarded. The present comment, "Only the events of the file", is therefore not accurate. A test that played a pedal through this helper would never see it. A reset message sent by mistake in the middle of a song would disappear in the same way.

The test that starts at 0 and runs `cycle(0)` already shows how to empty the queue without playing anything. It expects 160 messages from the load and the start, no file event, and the first note still at the start of the following cycle. A cycle at host time 0 is exactly what `play` needs: it sends the queue and leaves the file at its beginning.

I considered leaving `play` alone and correcting only its comment. That would be honest, but every test would still need the filter, and the blind spot for pedals would remain. Draining at the start time itself is no use either, because that cycle plays the first 512 samples of the file and moves the position. Host time 0 avoids both problems.

The drain relies on the hold-off being independent of the start time. The existing case covers only a start at 0, while the other tests start at 1000 or 10000 and play from that very time. I infer that time 0 is probably held off for those starts too. `play` expects `getCurrentPositionInSamples()` to be 0 after the drain, so a change in that behaviour fails there and not in some later comparison.

In the first windowing test, `cycle(10000)` currently returns the queued stop messages followed by the notes at 10000, 10511 and 10512. The filter reduces that to the three notes, and any extra reset message would be reduced away with them. With the queue drained, the same call has to return exactly those three texts. The expected values do not change, but the check now covers the complete list.

For the pedal, take a note from 0 to 100 with the pedal down at 50 and up at 200. Through the filter, only `10000: 90 3C 64` and `10100: 80 3C 00` would remain. Compared whole, the cycle must also contain `10050: B0 40 7F` and `10200: B0 40 00`. I add controllers 120, 121 and 123 to the same pattern, since they are the other controllers that a stop sends and the filter drops.

I do not remove the filter completely. Some comparisons directly follow `setChannel`, `unmute` or `setTempoFactor`, and those tests are not about whether such an operation queues messages of its own. Asserting that it queues none would be a new claim that I cannot support from these lines. The comment on the helper should say when it is meant to be used and which messages it hides.

The hold-off test needs separate treatment. It counts the 160 messages that `play` will now consume, so it has to call `load` and `start(0)` itself. Its existing checks stay, and it can then compare `cycle(512)` without the filter. It also checks the position directly, where today it infers it from the next note.

With whole cycles available, the order inside a cycle can be tested as well. The sequencer documents releases first, then queued messages, then file events. This is not chronological order: a message queued for a cycle at 10000 carries the time 10512, yet it precedes the note at 10000. One test covers queued messages against a file note and checks that they are sent only once. Another seeks back under a held note and expects the release, the queued message and the past control change in that order.

Cycle size is the other gap that fits here. A host may choose any block length, and the position should advance by the speed times the frames, with fractions carried over. I run the same 1000 frames in cycles of 25, 125, 500 and 1000, at speeds 0.5, 1.0 and 2.0. At half speed a 25-frame cycle covers 12.5 file samples, so losing the half sample would shift later events. The file event at 100 must still fall on 10200, and the position must end at 500.

I choose those speeds deliberately. They are exact in binary, and every expected host time is a whole number, so the test does not depend on how a tie is rounded. Some events fall exactly on the end of a window, such as file sample 250 at half speed with 500 frames. Whichever of the two neighbouring cycles takes such an event, the host time is the same.

Looping gets the same treatment. A 200-sample pass over 1024 frames restarts at 1200, 1400, 1600, 1800 and 2000, whether the host asks for 64 frames at a time or all 1024 at once. The test pins the full sequence of notes, the five delegate calls, the loop count and the final position of 24. That would catch a restart rounded to the start of the next cycle, which a single size might hide.

Running several cycles in a row and joining their results is needed in both of these tests, so it belongs in a small fixture helper beside `play`. Finally, the stopping test can confirm that the 80 messages of the final stop are sent once and that the cycle after them is empty. Nothing in the sequencer has to change; these tests state its existing behaviour more strictly.

@@ -18,7 +18,10 @@
 using test::Pattern;
 using test::Texts;
 
-// Only the events of the file: a cycle without the messages a stop queued.
+// A cycle without the messages a stop queues, for the cycles that follow an
+// operation which may have queued some. It goes by the bytes alone: the
+// controllers 64, 120, 121 and 123 and program 0 of the file itself are left
+// out too, so a test of those compares the whole cycle.
 Texts fileEventsOf(const Texts& sent) {
     Texts events;
     for (const std::string& one : sent) {
@@ -35,11 +38,26 @@
 
 struct AUMIDISequencerRenderTest : test::SequencerFixture {
     // Loads `pattern`, starts at `time` and runs the cycle that sends what
-    // the start queued, so that the next cycle holds file events only.
+    // the load and the start queued, so that the next cycle holds file events
+    // only. It runs at host time 0, where no file event is played: the file
+    // still begins with the next cycle.
     void play(const Pattern& pattern, AUEventSampleTime time) {
         load(pattern);
         sequencer->start(time);
+        cycle(0);
+        EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 0);
         lines.take();
+    }
+
+    // `total` frames from `time` on in cycles of `frames` each: everything
+    // they sent, one cycle after the other.
+    Texts cycles(AUEventSampleTime time, std::int64_t total, std::int64_t frames) {
+        Texts all;
+        for (std::int64_t done = 0; done < total; done += frames) {
+            const Texts one = cycle(time + done, frames);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
 };
 
@@ -66,7 +84,7 @@
     play(noteOnAt(0, 0, 60) + noteOnAt(511, 0, 61) + noteOnAt(512, 0, 62) + noteOnAt(513, 0, 63) +
              controlAt(5000, 0, 7, 0),
          10000);
-    EXPECT_EQ(fileEventsOf(cycle(10000)), (Texts{"10000: 90 3C 64", "10511: 90 3D 64", "10512: 90 3E 64"}));
+    EXPECT_EQ(cycle(10000), (Texts{"10000: 90 3C 64", "10511: 90 3D 64", "10512: 90 3E 64"}));
     EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 512);
     EXPECT_EQ(cycle(10512), Texts{"10513: 90 3F 64"});
     EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 1024);
@@ -79,9 +97,76 @@
     EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 1024);
 }
 
+// The host's cut of the time into cycles does not show in what is played: at
+// half the speed a cycle of 25 frames covers 12.5 file samples, and the half
+// is carried into the next.
+TEST_F(AUMIDISequencerRenderTest, EventsFallOnTheSameHostTimesWhateverTheCycleSize) {
+    const Pattern pattern = controlAt(0, 0, 7, 1) + controlAt(100, 0, 7, 2) + controlAt(250, 0, 7, 3) +
+                            controlAt(498, 0, 7, 4) + controlAt(5000, 0, 7, 5);
+    const struct {
+        double speed;
+        Texts sent;
+        std::int64_t position;
+    } cases[] = {
+        {0.5, {"10000: B0 07 01", "10200: B0 07 02", "10500: B0 07 03", "10996: B0 07 04"}, 500},
+        {1.0, {"10000: B0 07 01", "10100: B0 07 02", "10250: B0 07 03", "10498: B0 07 04"}, 1000},
+        {2.0, {"10000: B0 07 01", "10050: B0 07 02", "10125: B0 07 03", "10249: B0 07 04"}, 2000},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.speed);
+        for (const std::int64_t frames :
+             {std::int64_t{25}, std::int64_t{125}, std::int64_t{500}, std::int64_t{1000}}) {
+            SCOPED_TRACE(frames);
+            play(pattern, 10000);
+            sequencer->setTempoFactor(one.speed);
+            EXPECT_EQ(fileEventsOf(cycles(10000, 1000, frames)), one.sent);
+            EXPECT_EQ(sequencer->getCurrentPositionInSamples(), one.position);
+        }
+    }
+}
+
+// These have the bytes of what a stop sends, but they are the file's.
+TEST_F(AUMIDISequencerRenderTest, TheFilesOwnPedalAndResetControllersAreSent) {
+    play(note(0.0, 0, 60, 100 / 480.0) + controlAt(50, 0, 64, 127) + controlAt(200, 0, 64, 0) +
+             controlAt(250, 0, 120, 0) + controlAt(300, 0, 121, 0) + controlAt(400, 0, 123, 0) +
+             controlAt(5000, 0, 7, 0),
+         10000);
+    EXPECT_EQ(cycle(10000), (Texts{"10000: 90 3C 64", "10050: B0 40 7F", "10100: 80 3C 00", "10200: B0 40 00",
+                                   "10250: B0 78 00", "10300: B0 79 00", "10400: B0 7B 00"}));
+    EXPECT_EQ(cycle(10512), Texts{});
+}
+
+// The list is not in the order of time: queued messages lie at the cycle's
+// end and still stand before the file's events.
+TEST_F(AUMIDISequencerRenderTest, QueuedMessagesStandBeforeTheFileEventsAndGoOutOnce) {
+    play(noteOnAt(0, 0, 60) + noteOnAt(600, 0, 62) + controlAt(5000, 0, 7, 0), 10000);
+    sequencer->sendEvent(3, 0xB0, 7, 100);
+    sequencer->sendEvent(4, 0xB0, 10, 64);
+    EXPECT_EQ(cycle(10000), (Texts{"10512: B3 07 64", "10512: B4 0A 40", "10000: 90 3C 64"}));
+    EXPECT_EQ(cycle(10512), Texts{"10600: 90 3E 64"});
+    EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 1024);
+}
+
+TEST_F(AUMIDISequencerRenderTest, HeldNotesAreReleasedBeforeTheQueuedMessages) {
+    play(note(0.0, 0, 60, 3000 / 480.0) + controlAt(10, 0, 7, 1) + controlAt(5000, 0, 7, 2), 10000);
+    EXPECT_EQ(cycle(10000), (Texts{"10000: 90 3C 64", "10010: B0 07 01"}));
+    EXPECT_EQ(cycle(10512), Texts{});
+    sequencer->seekToEvent(0);
+    sequencer->sendEvent(3, 0xB0, 7, 100);
+    const auto sent = test::records(sequencer->process(11024, 512));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(test::text(sent[0]), "11024: 90 3C 00");
+    EXPECT_EQ(test::text(sent[1]), "11536: B3 07 64");
+    // The file's control change lies in the past and goes out at once.
+    EXPECT_EQ(sent[2].eventSampleTime, platform::audiounit::AUEventSampleTimeImmediate);
+    EXPECT_EQ(sent[2].data[0], 0xB0);
+    EXPECT_EQ(sent[2].data[2], 1);
+    EXPECT_EQ(cycle(11536), Texts{});
+}
+
 TEST_F(AUMIDISequencerRenderTest, AStoppedSequencerReleasesItsHeldNotesAtTheCycleStart) {
     play(noteOnAt(0, 0, 60) + noteOnAt(10, 1, 64, 90) + controlAt(5000, 0, 7, 0), 10000);
-    cycle(10000);
+    EXPECT_EQ(cycle(10000), (Texts{"10000: 90 3C 64", "10010: 91 40 5A"}));
     sequencer->pause();
     EXPECT_EQ(cycle(10512, 512).front(), "10512: 90 3C 00");
     sequencer->start(11024);
@@ -102,7 +187,7 @@
 // channel it started on, and the list plays on in the new one.
 TEST_F(AUMIDISequencerRenderTest, AHeldNoteIsReleasedOnTheChannelItStartedOn) {
     play(noteOnAt(0, 0, 60) + noteOnAt(600, 0, 62) + controlAt(5000, 0, 7, 0), 10000);
-    EXPECT_EQ(fileEventsOf(cycle(10000)), Texts{"10000: 90 3C 64"});
+    EXPECT_EQ(cycle(10000), Texts{"10000: 90 3C 64"});
     const auto first = sequencer->getEventList().front();
     sequencer->setChannel(5);
     EXPECT_EQ(first->event().data[0], 0x95) << "the list's own event is moved";
@@ -116,8 +201,8 @@
     play(noteOnAt(0, 2, 60) + controlAt(1, 3, 7, 1) + noteOnAt(2, 3, 61) + controlAt(5000, 3, 7, 2), 10000);
     sequencer->mute(2);
     sequencer->setStatusFilter({0x90});
-    cycle(10000);
-    EXPECT_EQ(fileEventsOf(cycle(10512)), Texts{});
+    EXPECT_EQ(fileEventsOf(cycle(10000)), Texts{"10001: B3 07 01"});
+    EXPECT_EQ(cycle(10512), Texts{});
     sequencer->unmute(2);
     sequencer->setStatusFilter({});
     EXPECT_EQ(fileEventsOf(cycle(11024)), Texts{});
@@ -126,7 +211,7 @@
 
 TEST_F(AUMIDISequencerRenderTest, AMarkerIsKeptWithItsHostTimeInsteadOfBeingSent) {
     play(marker(100 / 480.0, "verse") + controlAt(5000, 0, 7, 0), 10000);
-    EXPECT_EQ(fileEventsOf(cycle(10000)), Texts{});
+    EXPECT_EQ(cycle(10000), Texts{});
     const auto kept = sequencer->specialEvents();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->event().eventSampleTime, 10100);
@@ -213,7 +298,7 @@
     play(noteOnAt(51, 0, 60) + noteOnAt(52, 0, 61) + controlAt(5000, 0, 7, 0), 10000);
     sequencer->setTempoFactor(0.1);
     EXPECT_EQ(fileEventsOf(cycle(10000)), Texts{"10510: 90 3C 64"});
-    EXPECT_EQ(fileEventsOf(cycle(10512)), Texts{"10520: 90 3D 64"});
+    EXPECT_EQ(cycle(10512), Texts{"10520: 90 3D 64"});
     EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 102);
     EXPECT_TRUE(lines.take().empty());
 }
@@ -224,7 +309,7 @@
     delegate->calls.clear();
     // The next pass begins where the list ends, inside the cycle: the rest
     // of the window plays from file position 0 on.
-    EXPECT_EQ(fileEventsOf(cycle(1000)), (Texts{"1000: 90 3C 64", "1300: 80 3C 00", "1300: 90 3C 64"}));
+    EXPECT_EQ(cycle(1000), (Texts{"1000: 90 3C 64", "1300: 80 3C 00", "1300: 90 3C 64"}));
     EXPECT_EQ(delegate->calls, Texts{"loop 1"});
     EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 212);
     EXPECT_EQ(sequencer->getCurrentEventIndex(), 1);
@@ -236,13 +321,35 @@
     EXPECT_EQ(sequencer->loopCount(), 0);
 }
 
+// A pass of 200 samples, shorter than some of the cycles and longer than
+// others: each restart falls on the pass's end, not on a cycle's.
+TEST_F(AUMIDISequencerRenderTest, LoopedPassesLastEquallyLongWhateverTheCycleSize) {
+    sequencer->setIsLooping(true);
+    for (const std::int64_t frames :
+         {std::int64_t{64}, std::int64_t{128}, std::int64_t{512}, std::int64_t{1024}}) {
+        SCOPED_TRACE(frames);
+        play(noteOnAt(0, 0, 60) + noteOnAt(200, 0, 60, 0), 1000);
+        delegate->calls.clear();
+        EXPECT_EQ(cycles(1000, 1024, frames),
+                  (Texts{"1000: 90 3C 64", "1200: 80 3C 00", "1200: 90 3C 64", "1400: 80 3C 00", "1400: 90 3C 64",
+                         "1600: 80 3C 00", "1600: 90 3C 64", "1800: 80 3C 00", "1800: 90 3C 64", "2000: 80 3C 00",
+                         "2000: 90 3C 64"}));
+        EXPECT_EQ(delegate->calls, (Texts{"loop 1", "loop 2", "loop 3", "loop 4", "loop 5"}));
+        EXPECT_EQ(sequencer->loopCount(), 5);
+        EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 24);
+        EXPECT_EQ(sequencer->getCurrentEventIndex(), 1);
+    }
+}
+
 TEST_F(AUMIDISequencerRenderTest, TheLastEventStopsASequencerThatDoesNotLoop) {
     play(note(0.0, 0, 60, 100 / 480.0), 1000);
     delegate->calls.clear();
-    EXPECT_EQ(fileEventsOf(cycle(1000)), (Texts{"1000: 90 3C 64", "1100: 80 3C 00"}));
+    EXPECT_EQ(cycle(1000), (Texts{"1000: 90 3C 64", "1100: 80 3C 00"}));
     EXPECT_EQ(delegate->calls, Texts{"end"});
     EXPECT_FALSE(sequencer->isPlaying());
+    // The stop's messages, once.
     EXPECT_EQ(cycle(1512).size(), 80u);
+    EXPECT_EQ(cycle(2024), Texts{});
 }
 
 // A list that ends in an event no cycle sends (a marker, a muted channel)
@@ -271,12 +378,15 @@
 }
 
 TEST_F(AUMIDISequencerRenderTest, NoFileEventIsPlayedWhileTheCycleTimeIsNotPastTheHoldOff) {
-    play(noteOnAt(0, 0, 60) + controlAt(5000, 0, 7, 0), 0);
+    // Not play(): it runs such a cycle itself to empty the queue.
+    load(noteOnAt(0, 0, 60) + controlAt(5000, 0, 7, 0));
+    sequencer->start(0);
     const Texts sent = cycle(0);
     EXPECT_EQ(fileEventsOf(sent), Texts{});
     EXPECT_EQ(sent.size(), 160u);  // the stops of the load and of the start
     // The position did not move either.
-    EXPECT_EQ(fileEventsOf(cycle(512)), Texts{"512: 90 3C 64"});
+    EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 0);
+    EXPECT_EQ(cycle(512), Texts{"512: 90 3C 64"});
 }
 
 TEST_F(AUMIDISequencerRenderTest, AnIndexOutsideTheListPlaysNothing) {
